When the submission queue fails partway through a batch, BatchReader can leave files open for the rest of the process. An open that the kernel had accepted but not yet finished yields a descriptor that nobody closes, and a failure during the closes abandons every descriptor of the batch, even those whose close never reached the kernel. After such a failure, Read should wait for what the kernel has already accepted, then close whatever is still open, without ever risking closing a descriptor twice. Only where that wait fails too may descriptors stay open. Return values and results stay as they are.

Read runs a batch in three rounds: it queues the opens, then the reads, then the closes, and calls Reap after each round. Reap submits what is queued and collects completions until it has `count` of them. Its answer is a bool, and it returns false as soon as io_uring_submit_and_wait gives an error other than -EINTR. Its own comment admits that completions may then be missing. The callers therefore learn that something went wrong, but not which requests were carried out, and the descriptors suffer from that gap.

The opens show the first leak. closeAll closes the entries of `fds` that are not negative, and an entry becomes non-negative only when its completion has been collected. An open that the kernel accepted but had not finished when Reap gave up still holds its initial -EBADF. closeAll skips it, and when the open finishes later, its descriptor has no owner.

The closes show the second leak, and there it is deliberate. After a failed third round the code leaves all the descriptors alone, because a close may or may not have been made, and closing one twice could hit a file that another thread has opened since. That caution is right given what a bool can say. It is still too broad, because it also abandons descriptors whose close never left the submission ring, and those that nobody has touched are safe to close.

The missing knowledge is available. The kernel takes entries from the submission ring in order, and io_uring_sq_ready reports how many it has not taken. If `count - reaped` requests lack a completion and some of them are still in the submission ring, the difference is the number under way. Those will complete, and io_uring_wait_cqe waits for them without submitting anything further. Once they are in, a request without a result is one that the kernel never received.

So Reap should answer with three states instead of two. All means that each request completed. Settled means that the queue failed but nothing is under way any more, so a missing result proves that the request was never made. Lost means that the wait itself failed, and a missing result proves nothing. Only the caller knows what each state means for its round, so Reap reports the state and closes nothing itself.

For the closes I need a result per file, which the present code throws away by passing nullptr. A `closed` vector starts out with kNoResult, the smallest long long, which no completion can carry because `cqe->res` is an int. The cleanup lambda then closes a descriptor by hand only if it is open and its entry in `closed` is still kNoResult. In the first two rounds no close has been queued yet, so the lambda closes everything that was opened, as closeAll does today. With all three rounds passing a vector, the results parameter can become a reference.

Take three opens of which the kernel accepts two on the first call, with descriptor 10 collected at once and the second open still running. The next call returns -EAGAIN. Today `fds` is {10, -EBADF, -EBADF}, so 10 is closed, and the second open later produces, say, 11, which stays open. With the new code two requests are pending and one is still in the ring, so one wait follows. It puts 11 into `fds[1]`, and both descriptors are closed before Read returns false.

Now take descriptors 10, 11 and 12 in the closing round, where the first two closes complete with 0 and the third is never accepted. Today all three are left as they are, which is correct for 10 and 11 but leaks 12. With the new code `closed` is {0, 0, kNoResult} and the state is Settled, so only 12 is closed by hand. If a close completes with an error, its entry holds that error and not kNoResult, so it is not repeated. That is right on Linux, where close releases the descriptor even when it reports an error.

I considered retrying the submission after -EAGAIN instead. It might rescue a batch, but it needs a limit on the attempts and still leaves the same question once that limit is reached. I also considered closing through the queue again, which makes no sense when the queue has just refused work. Plain ::close is already what the fallback uses, and BatchReader's contract says that a failed queue is not tried again, so the entries left in the submission ring are never submitted later.

The additional wait must not hang. The opens carry O_NONBLOCK, so a FIFO does not hold one up, and the reads are documented as never waiting. The requests it waits for are the same ones that Reap would have waited for had the submission succeeded. By default the kernel makes the completion ring twice as large as the submission ring, and each round is collected before the next is queued, so no completion should be dropped. A signal interrupts only the wait, which is then resumed, as Reap does already.

Where io_uring_wait_cqe fails as well, I keep the present caution. In the closing round the state is Lost, and the descriptors are left alone. In the opening and reading rounds the known descriptors are still closed, because no close has been queued for them and a running read holds its own reference to the file. An open that never reports back can still leak in that state, and the comment should say so. A read may also still be writing then, so the rule that the buffers outlive the reader remains necessary.

What Read returns does not change. A failure in the opening or reading round still sets `broken_` and returns false, so the caller reads the files one at a time. A failure in the closing round still sets `broken_` and goes on to fill in the results, because the reads have all completed by then. A batch in which no file opened queues no closes, so Reap returns All without calling the kernel, just as it returns true today.

A test should count the process's open descriptors before and after a batch and expect the same number. The failures have to be forced, probably by wrapping io_uring_submit_and_wait at link time so that a chosen call accepts part of the round and the next returns -EAGAIN. The useful cases are a failure during the opens with one still running, a failure during the reads, and a failure in the closes after some completed. In the last case the results must also still be correct, and a further Read must return false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "archive/file_io.h"
 
@@ -16,25 +17,58 @@
 
 namespace {
 
+// What is known of the queued requests once Reap returns.
+enum class Reaped {
+    All,      // each request completed
+    Settled,  // the queue failed, but nothing is under way: a request without
+              // a result never reached the kernel
+    Lost,     // the queue failed, and a request without a result may be under
+              // way still
+};
+
+// Stands for the result of a request that has none; no completion holds it.
+constexpr long long kNoResult = std::numeric_limits<long long>::min();
+
+// Takes the completions that are ready, each to results[user_data], and
+// returns their number.
+unsigned TakeReady(io_uring& ring, std::vector<long long>& results) {
+    io_uring_cqe* cqe = nullptr;
+    unsigned head = 0, seen = 0;
+    io_uring_for_each_cqe(&ring, head, cqe) {
+        results[cqe->user_data] = cqe->res;
+        ++seen;
+    }
+    io_uring_cq_advance(&ring, seen);
+    return seen;
+}
+
+// After a failed submission: of the `pending` requests without a completion,
+// waits for those the kernel took. The others are still in the submission
+// ring, and stay there.
+Reaped Settle(io_uring& ring, unsigned pending, std::vector<long long>& results) {
+    const unsigned untaken = io_uring_sq_ready(&ring);
+    while (pending > untaken) {
+        io_uring_cqe* cqe = nullptr;
+        const int r = io_uring_wait_cqe(&ring, &cqe);
+        if (r == -EINTR) continue;
+        if (r < 0) return Reaped::Lost;
+        pending -= TakeReady(ring, results);
+    }
+    return Reaped::Settled;
+}
+
 // Submits what was queued and reaps `count` completions, each to
-// (*results)[user_data] where `results` is given. False when the queue
-// itself failed: completions may then be missing, and the queue is not used
-// again. A signal during the wait only interrupts the wait.
-bool Reap(io_uring& ring, unsigned count, std::vector<long long>* results) {
+// results[user_data]. Anything but Reaped::All means that the queue itself
+// failed: it is not used again. A signal during the wait only interrupts the
+// wait.
+Reaped Reap(io_uring& ring, unsigned count, std::vector<long long>& results) {
     for (unsigned reaped = 0; reaped < count;) {
         const int r = io_uring_submit_and_wait(&ring, 1);
         if (r == -EINTR) continue;
-        if (r < 0) return false;
-        io_uring_cqe* cqe = nullptr;
-        unsigned head = 0, seen = 0;
-        io_uring_for_each_cqe(&ring, head, cqe) {
-            if (results) (*results)[cqe->user_data] = cqe->res;
-            ++seen;
-        }
-        io_uring_cq_advance(&ring, seen);
-        reaped += seen;
+        if (r < 0) return Settle(ring, count - reaped, results);
+        reaped += TakeReady(ring, results);
     }
-    return true;
+    return Reaped::All;
 }
 
 }  // namespace
@@ -54,20 +88,21 @@
     }
     io_uring& ring = ring_->ring;
     const size_t n = reads.size();
-    std::vector<long long> fds(n, -EBADF), got(2 * n, 0);
+    std::vector<long long> fds(n, -EBADF), got(2 * n, 0), closed(n, kNoResult);
     for (size_t k = 0; k < n; ++k) {
         io_uring_sqe* sqe = io_uring_get_sqe(&ring);
         io_uring_prep_openat(sqe, reads[k].dirfd, reads[k].name,
                              O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
         io_uring_sqe_set_data64(sqe, k);
     }
-    // Where the queue fails before the closes, the descriptors it gave are
-    // closed here.
-    const auto closeAll = [&] {
-        for (long long fd : fds)
-            if (fd >= 0) ::close(int(fd));
+    // Where the queue fails, the descriptors it gave and did not close are
+    // closed here. Only an open that is lost (Reaped::Lost) may leave one
+    // that is not known.
+    const auto closeLeft = [&] {
+        for (size_t k = 0; k < n; ++k)
+            if (fds[k] >= 0 && closed[k] == kNoResult) ::close(int(fds[k]));
     };
-    if (!Reap(ring, unsigned(n), &fds)) return closeAll(), !(broken_ = true);
+    if (Reap(ring, unsigned(n), fds) != Reaped::All) return closeLeft(), !(broken_ = true);
     unsigned reading = 0;
     for (size_t k = 0; k < n; ++k) {
         if (fds[k] < 0) continue;
@@ -89,7 +124,7 @@
         io_uring_sqe_set_data64(sqe, n + k);
         ++reading;
     }
-    if (!Reap(ring, reading, &got)) return closeAll(), !(broken_ = true);
+    if (Reap(ring, reading, got) != Reaped::All) return closeLeft(), !(broken_ = true);
     unsigned closes = 0;
     for (size_t k = 0; k < n; ++k) {
         if (fds[k] < 0) continue;
@@ -98,10 +133,13 @@
         io_uring_sqe_set_data64(sqe, k);
         ++closes;
     }
-    // Where the queue fails now, a close may or may not have been made: the
-    // descriptors are left as they are, since closing one twice could close
-    // a file another thread has opened since.
-    if (!Reap(ring, closes, nullptr)) broken_ = true;
+    // Where the queue fails now and nothing is under way, a close without a
+    // result was never made, and is made here. Where a close is lost, it may
+    // or may not have been made: the descriptors are left as they are, since
+    // closing one twice could close a file another thread has opened since.
+    const Reaped closing = Reap(ring, closes, closed);
+    if (closing != Reaped::All) broken_ = true;
+    if (closing == Reaped::Settled) closeLeft();
     bool anyRead = false, unsupported = false;
     for (size_t k = 0; k < n; ++k) {
         const long long g = fds[k] < 0 ? fds[k] : got[k];
